Re-gridding picks its number of threads from the hardware count and the grid size, and the user has no say. On a shared machine or in a container with a CPU quota, that can be too many. Let the resource GRID_THREADS set how many threads a grid may use, up to the existing maximum of 8. Without a positive number there, the choice stays as it is today.

threadsFor decides how many threads a grid gets from three things: std::thread::hardware_concurrency(), the constant kMaxThreads, which is 8, and the quotient cells / minCells. None of them can be influenced from outside the program. The hardware count says how many processors the process may be scheduled on, not how much processor time it is entitled to. A run on a busy shared machine, or under a CPU quota, can therefore start more threads than it should. The opposite case exists too: when the hardware count is reported as 0, the function settles for one thread, even if the user knows better.

The program already has a place for settings of this sort, the resource table behind Zol::getResrc, and base/Zol.h is already included here. The int overload returns the default unless the value begins with a digit, so with a default of 0, an absent resource, "-5" and "many" all come back as 0, and an explicit "0" does as well. I treat anything that is not positive as no setting and fall through to the hardware count, which keeps the present behaviour for everyone who sets nothing. An extra parameter on the re-gridding call would be the alternative, but it would touch the public interface and every caller for something that belongs to the run and not to one grid.

A positive setting should replace the hardware count and not merely lower it. That serves the case where the count is unknown, and it lets a test force several threads on a machine with a single processor. It still has to be held to kMaxThreads, because the pool is probably sized by that constant. The limit by cells / minCells also stays, since a small grid gains nothing from more threads whatever the user asks for. The hardware count keeps its function-local static so that it is still asked for once, while the resource is read on each call, so a program can change it between grids.

Take cells = 1000000 and minCells = 10000, so the quotient is 100. With 16 hardware threads the present lines give 8, and there is no way to get less. With GRID_THREADS set to 2 the new lines give 2, and with 20 they give 8. On a machine reporting 1 the present answer is 1, and a setting of 4 gives 4. With cells = 20000 and the same minCells, the quotient of 2 wins over a setting of 4.

A test should re-grid one field with GRID_THREADS at 1 and again at 8, and require identical values bit for bit, because the setting may affect time but not results. The two runs need different target domains in between, since positions kept from the first would otherwise probably be reused. I still have to check that the name fits the convention of the other resources and that no existing one uses it.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr float kMiss = Zol::MISS;
+
+// The resource that sets how many threads one grid may be shared among, the calling thread
+// included: "1" keeps all the work on the caller. It changes the time a grid takes, never its
+// values. Absent, 0 or not a number: as many as the machine runs at once.
+constexpr const char* kThreadsResrc = "GRID_THREADS";
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -55,12 +60,22 @@
 constexpr int kMaxThreads = 8;
 constexpr int kBandRows = 4;
 
-// The threads worth starting for work of this many cells, at least minCells each.
-int threadsFor(int64_t cells, int64_t minCells) {
+// The most threads a grid may have, 1 to kMaxThreads: the user's number when one is set, else the
+// machine's. The user's number is taken even above the machine's, which may be unknown (0) or may
+// say nothing of the share of the machine this run is meant to have.
+int threadsAllowed() {
+  // Read for every grid, so that a program may change it between two of them.
+  int asked = Zol::getResrc(kThreadsResrc, 0);
+  if (asked > 0) return std::min(asked, kMaxThreads);
   // Asked once: the answer is read from the system's files each time.
   static const unsigned hw = std::thread::hardware_concurrency();
-  int64_t n = hw == 0 ? 1 : std::min<int64_t>(hw, kMaxThreads);
-  return int(std::max<int64_t>(1, std::min<int64_t>(n, cells / minCells)));
+  return hw == 0 ? 1 : int(std::min<int64_t>(hw, kMaxThreads));
+}
+
+// The threads worth starting for work of this many cells, at least minCells each and no more
+// threads than allowed.
+int threadsFor(int64_t cells, int64_t minCells) {
+  return int(std::max<int64_t>(1, std::min<int64_t>(threadsAllowed(), cells / minCells)));
 }
 
 // One grid's bands: body(first, last) for bands of rows [first, last) covering 0 to ny, taken in
